The comment above the charge-zero kernel test says two things are checked: that charge 0 cancels the potential terms, and that a constant vector potential has no divergence. The test below it covers only the first. Please cover the second: vector potentials without divergence, both constant and varying ones, must give the substep with no divergence contribution. Where the answer can be worked out by hand, check it against those numbers, including potentials whose divergence is not zero. A sign or scale error in that term would then show up on its own. The comment should describe what its test really does.

The comment above `ChargeZeroIgnoresFinitePotentials` makes a promise that its test does not keep. It says that charge 0 turns every potential term into an added zero, that a constant vector potential has no divergence, and that both are checked. The operator built just below it, `withPotentials`, has charge 0.0f and runs on a grid from `RandomGrid` with ordinary arguments. That grid's vector potential is random, not constant, so the second claim has no case behind it.

The charge-zero case cannot stand in for the missing one. At charge 0 the divergence term vanishes because its factor is zero, whatever the field looks like. The interesting statement is the opposite one: at a non-zero charge, the term vanishes because the central differences cancel. That needs its own case.

In `ReferenceSubstep` the term is `D`, a running sum: the two `a0` neighbours along the row are subtracted, then the `a1` neighbours at `N1` are added and subtracted, then the `a2` neighbours at `N12`, and the sum is scaled by `H2`. For a constant field this is exact in floating point. With the vector (1, 2, -2) the sum runs 0, 2, 0, -2, 0, and the same holds for values with a full mantissa, because each value is added to an exact zero and then taken away again. So I can ask for an exact match instead of inventing a tolerance.

A constant field alone is a weak probe, though. If the sweep took the `a0` difference along the wrong axis, a constant field would still give zero. I therefore also want a field that varies while its divergence stays zero. The simplest one lets no component vary along its own axis: `a0` is the same along a row, but differs from row to row and from layer to layer. The correct differences still cancel exactly, while a difference along a wrong axis does not.

The natural place for this choice is `RandomGrid`, which already fills the three planes. I give it a `VectorField` argument that defaults to `VectorField::Random`, so the existing calls compile and mean what they mean today. The shaping is a separate helper, `ShapeVectorField`, which copies values already drawn and draws none itself. Because it runs before `InteriorMask` without touching `random`, the mask for a given seed is the same for each kind of field.

Copying in place is safe here. For the transverse field, `a0` at `p` takes the value at `p - x`, which is the first point of its row, and that point copies itself. The same argument holds for `a1` from the first row of its layer and for `a2` from the first layer. For the constant field, each component takes its value at index 0, which also maps to itself.

Next I need an expectation without the term. Comparing the kernel with the full `ReferenceSubstep` would pass for such fields, but it would not state that the divergence contributes nothing. I could write a second loop that leaves `D` out, but two copies of the formulas would drift apart. A `divergence` flag on `ReferenceSubstep`, true by default, keeps one loop and guards just the three lines that compute and apply `D`.

An exact comparison is still justified when the kernel does compute the term and the reference skips it. The kernel then adds or subtracts a zero, which leaves a non-zero `HR` or `HI` unchanged. If one of them happened to be zero itself, only its sign could differ, and that disappears when the product is added to the non-zero source value. `ExpectSame` already serves the kernel comparisons, so I use it here too.

The new flag also needs a guard, because a flag that did nothing would let the divergence-free case pass without proving anything. So on a random field I run the reference twice, with and without the term, and require `FirstBitDifference` to find a difference. Random neighbours do not cancel, so the two results must differ somewhere.

That covers the zero side, but a wrong sign or scale of `D` is invisible when `D` is zero. Comparing with `ReferenceSubstep` would also miss a mistake that the kernel and the reference share. For this I want numbers that do not come from the loop at all. A uniform wave function gives them: its six neighbours sum to exactly six times its value, and its central differences are zero, so only the squared potential and the divergence remain.

With mass, charge and spacing all 1, the squared potential contributes half of |A|² times the wave function, and the divergence contributes i times half the sum of the slopes. For the constant vector (1, 2, -2) and the wave function 1 + 0.5i, the square term is 4.5, so `HR` is 4.5 and `HI` is 2.25. With `a` 0.25 and `b` 0.125 the result is 2.125 for the real plane and -0.34375 for the imaginary plane.

A slope shows the other half. Take A = (x, 0, 0) at a point with x equal to 1: the square term is 0.5 and the divergence term is also 0.5. Then `HR` is 0.5 - 0.25 = 0.25 and `HI` is 0.25 + 0.5 = 0.75, which gives 1.21875 and 0.53125. With the sign of the divergence flipped, `HR` would be 0.75 and `HI` would be -0.25, giving 1.03125 and 0.28125, so the mistake is plain. One case per axis shows which axis is wrong, and a last case mixes offsets and unequal slopes. All values are small multiples of powers of two, so `EXPECT_EQ` on floats is right here.

The divergence-free case runs both `Kernel` and `KernelPlain`, since the plain sweep is the reference for the fast path and should obey the same rule. I use interior masks without holes there, so that even the 3 by 3 by 3 grid has its one inside point updated. The closed-form case runs `Kernel` with null scalar planes, which is allowed because that operator names no scalar potential and the planes are then not read.

Finally, the comments have to match. The one above the charge-zero test should speak only of charge 0. The one above `RandomGrid` can no longer say that the values are random everywhere without mentioning the field, and the one above `ReferenceSubstep` has to explain the flag. The solver itself does not change, and the existing expectations stay as strict as they are.

@@ -31,23 +31,47 @@
     return random.Uniform(-1.0f, 1.0f) * random.Uniform(0.3f, 3.0f);
 }
 
-// Random values everywhere; the mask has the zero frame and, with a domain,
-// random holes inside it.
-Grid RandomGrid(long n1, long n2, long n3, bool domain, uint64_t seed) {
+// The vector potential of a grid: random at every point, one random vector
+// everywhere, or transverse, where no component varies along its own axis. The
+// central differences of the last two cancel exactly: they have no divergence.
+enum class VectorField { Random, Constant, Transverse };
+
+// Shapes a random vector potential by copying values it already has.
+void ShapeVectorField(Grid& g, VectorField field) {
+    if (field == VectorField::Random) return;
+    const bool constant = field == VectorField::Constant;
+    for (long z = 0; z < g.n3; ++z) {
+        for (long y = 0; y < g.n2; ++y) {
+            for (long x = 0; x < g.n1; ++x) {
+                const long p = (z * g.n2 + y) * g.n1 + x;
+                g.a0[p] = g.a0[constant ? 0 : p - x];
+                g.a1[p] = g.a1[constant ? 0 : p - y * g.n1];
+                g.a2[p] = g.a2[constant ? 0 : p - z * g.n1 * g.n2];
+            }
+        }
+    }
+}
+
+// Random values everywhere, the vector potential shaped as `field` says; the
+// mask has the zero frame and, with a domain, random holes inside it.
+Grid RandomGrid(long n1, long n2, long n3, bool domain, uint64_t seed,
+                VectorField field = VectorField::Random) {
     TestRandom random(seed);
     Grid g{n1, n2, n3, {}, {}, {}, {}, {}, {}, {}, {}};
     for (auto* plane : {&g.re, &g.im, &g.vre, &g.vim, &g.a0, &g.a1, &g.a2}) {
         plane->resize(g.size());
         for (float& v : *plane) v = FullMantissa(random);
     }
+    ShapeVectorField(g, field);
     g.mask = testsupport::InteriorMask(n1, n2, n3, random, domain ? 5 : 0);
     return g;
 }
 
 // One substep straight from the formula table: every point in storage order,
-// the mask byte first.
+// the mask byte first. With `divergence` false the divergence term of the
+// vector potential is left out.
 void ReferenceSubstep(const TSchroedinger3D& op, const Grid& g, std::vector<float>& dstRe,
-                      std::vector<float>& dstIm, float a, float b) {
+                      std::vector<float>& dstIm, float a, float b, bool divergence = true) {
     const float mass = op.fParameters.mass;
     const float charge = op.fParameters.charge;
     const float units = op.fParameters.units;
@@ -81,9 +105,11 @@
             const float S2 = (((Ax * Ax) + (Ay * Ay)) + (Az * Az)) * Q2;
             HR = HR + S2 * ur;
             HI = HI + S2 * ui;
-            const float D = (((((g.a0[p + 1] - g.a0[p - 1]) + g.a1[p + N1]) - g.a1[p - N1]) + g.a2[p + N12]) - g.a2[p - N12]) * H2;
-            HR = HR - D * ui;
-            HI = HI + D * ur;
+            if (divergence) {
+                const float D = (((((g.a0[p + 1] - g.a0[p - 1]) + g.a1[p + N1]) - g.a1[p - N1]) + g.a2[p + N12]) - g.a2[p - N12]) * H2;
+                HR = HR - D * ui;
+                HI = HI + D * ur;
+            }
         }
         if (op.fParameters.scalar != 0) {
             const float Vr = g.vre[p];
@@ -202,6 +228,45 @@
         }
     }
     EXPECT_EQ(written, 6);
+}
+
+// A uniform wave function u has no kinetic and no gradient term, so under a
+// vector potential of constant slopes the substep is known by hand. With mass,
+// charge and spacing 1, H u = (|A|^2 / 2) u + i (sum of the slopes / 2) u.
+// Small whole numbers keep every operation exact.
+TEST(Schroedinger3DKernel, UniformWaveInALinearVectorPotentialHasAClosedForm) {
+    struct Case {
+        float base[3], slope[3];
+    };
+    const Case cases[] = {{{1.0f, 2.0f, -2.0f}, {0.0f, 0.0f, 0.0f}},
+                          {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                          {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                          {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                          {{1.0f, -1.0f, 2.0f}, {1.0f, -2.0f, 4.0f}}};
+    const float ur = 1.0f, ui = 0.5f, a = 0.25f, b = 0.125f;
+    Grid g = RandomGrid(12, 5, 4, false, 5);
+    g.re.assign(g.size(), ur);
+    g.im.assign(g.size(), ui);
+    TSchroedinger3D op(0, 1, 0, 1.0f, 1.0f, 1.0f);
+    for (const Case& c : cases) {
+        for (long p = 0; p < static_cast<long>(g.size()); ++p) {
+            g.a0[p] = c.base[0] + c.slope[0] * static_cast<float>(p % g.n1);
+            g.a1[p] = c.base[1] + c.slope[1] * static_cast<float>((p / g.n1) % g.n2);
+            g.a2[p] = c.base[2] + c.slope[2] * static_cast<float>(p / (g.n1 * g.n2));
+        }
+        std::vector<float> dstRe(g.size(), kUntouched), dstIm(g.size(), kUntouched);
+        op.Kernel(g.re.data(), g.im.data(), dstRe.data(), dstIm.data(), nullptr, nullptr,
+                  g.a0.data(), g.a1.data(), g.a2.data(), g.mask.data(), a, b, g.n1, g.n2, g.n3);
+        const float D = (c.slope[0] + c.slope[1] + c.slope[2]) * 0.5f;
+        for (size_t p = 0; p < g.size(); ++p) {
+            if (g.mask[p] == 0) continue;
+            const float S2 = (g.a0[p] * g.a0[p] + g.a1[p] * g.a1[p] + g.a2[p] * g.a2[p]) * 0.5f;
+            const float HR = S2 * ur - D * ui;
+            const float HI = S2 * ui + D * ur;
+            EXPECT_EQ(dstRe[p], ur + a * HI + b * HR) << "case " << (&c - cases) << " at " << p;
+            EXPECT_EQ(dstIm[p], ui + b * HI - a * HR) << "case " << (&c - cases) << " at " << p;
+        }
+    }
 }
 
 // Whatever the mask claims, the kernel reads and writes only within planes of
@@ -234,8 +299,8 @@
     }
 }
 
-// Charge 0 turns every potential term into an added zero; a constant vector
-// potential has no divergence. Both checked against the plain substep.
+// Charge 0 turns every potential term into an added zero, so the result is
+// that of an operator without potentials.
 TEST(Schroedinger3DKernel, ChargeZeroIgnoresFinitePotentials) {
     const Grid g = RandomGrid(9, 6, 5, true, 77);
     TSchroedinger3D withPotentials(1, 2, 3, 0.8f, 0.0f, 0.5f);
@@ -254,4 +319,47 @@
     }
 }
 
+// A constant or transverse vector potential has no divergence: at a charge
+// other than 0 the substep is the one without the divergence term.
+TEST(Schroedinger3DKernel, DivergenceFreeVectorPotentialAddsNoDivergenceTerm) {
+    const long sizes[][3] = {{3, 3, 3}, {11, 5, 3}, {18, 6, 5}, {37, 5, 4}};
+    const float a = 0.0217f, b = -0.0123f;
+    TSchroedinger3D op(1, 2, 0, 0.7f, 1.3f, 0.45f);
+    uint64_t seed = 101;
+    for (const VectorField field : {VectorField::Constant, VectorField::Transverse}) {
+        for (const auto& size : sizes) {
+            const Grid g = RandomGrid(size[0], size[1], size[2], false, seed++, field);
+            std::vector<float> expectRe(g.size(), kUntouched), expectIm(g.size(), kUntouched);
+            ReferenceSubstep(op, g, expectRe, expectIm, a, b, false);
+            const std::string where =
+                std::string(field == VectorField::Constant ? "constant " : "transverse ") +
+                std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
+                std::to_string(size[2]);
+
+            std::vector<float> gotRe(g.size(), kUntouched), gotIm(g.size(), kUntouched);
+            op.Kernel(g.re.data(), g.im.data(), gotRe.data(), gotIm.data(), g.vre.data(),
+                      g.vim.data(), g.a0.data(), g.a1.data(), g.a2.data(), g.mask.data(), a, b,
+                      g.n1, g.n2, g.n3);
+            ExpectSame(gotRe, expectRe, where);
+            ExpectSame(gotIm, expectIm, where);
+
+            std::vector<float> plainRe(g.size(), kUntouched), plainIm(g.size(), kUntouched);
+            op.KernelPlain(g.re.data(), g.im.data(), plainRe.data(), plainIm.data(), g.vre.data(),
+                           g.vim.data(), g.a0.data(), g.a1.data(), g.a2.data(), g.mask.data(), a,
+                           b, g.n1, g.n2, g.n3);
+            ExpectSame(plainRe, expectRe, where);
+            ExpectSame(plainIm, expectIm, where);
+        }
+    }
+
+    // A random field has a divergence, so there the term does change the result.
+    const Grid g = RandomGrid(11, 5, 3, false, seed);
+    std::vector<float> fullRe(g.size(), kUntouched), fullIm(g.size(), kUntouched);
+    std::vector<float> cutRe(g.size(), kUntouched), cutIm(g.size(), kUntouched);
+    ReferenceSubstep(op, g, fullRe, fullIm, a, b);
+    ReferenceSubstep(op, g, cutRe, cutIm, a, b, false);
+    EXPECT_NE(FirstBitDifference(fullRe, cutRe), -1);
+    EXPECT_NE(FirstBitDifference(fullIm, cutIm), -1);
+}
+
 }  // namespace
